Tidy HugeClaimsInTinyFilesAreRefusedWithoutTheirBuffers. Its child process puts the address space limit in place and probes it inline, so the three reads it exists to check come last and are hard to spot. The 16384 by 16384 size is repeated in four claims, and the expected output repeats the same refusal text three times. The test should read as its claims, its reads and its expectation, with the same pictures, checks and expected text. If the limit cannot be set or does not hold, the child should fail and say why, instead of returning that reason as ordinary output.

The work passed to runInChild does two jobs at once. It first calls setrlimit on RLIMIT_AS with addressSpaceNow() + kHeadroom, then maps a gigabyte to prove that the limit holds, and only after that reads the picture through decodeBmp and twice through loadBmpFile. Those reads are the subject of the test, yet most of the lambda is preparation. Whoever adds a fourth way of reading a picture has to get past the probe before finding where it belongs.

The preparation also reports its failures awkwardly. When setrlimit fails, the lambda returns the string "setrlimit failed", and when the probe succeeds it returns "limit not in force". The string that work returns becomes the child's out, so the child still exits with 0 and passes the ASSERT_EQ on exitCode. The failure only appears at the following EXPECT_EQ, as a mismatch between a refusal message and a text about the limit. The test does fail, but it presents a broken precondition as a wrong answer from the reader.

I move the preparation into a function of its own, limitGrowth, which throws std::runtime_error in those two cases. This fits how runInChild is documented: a child whose work throws exits with 125 and says why on err. The assertion on exitCode already prints child.err, so the reason reaches the log without any further plumbing. The alternative is to keep strings and have the function return a reason for the lambda to check and pass on. That would keep an extra branch in front of the reads and would still send a failed precondition through the channel meant for results. ChildSetup also has an addressSpaceLimit, but it is a fixed value chosen before the child is set up, whereas this test measures the child's own size and then probes the limit, so I leave that option alone.

Take a run in which the mapping of one gigabyte succeeds although it should not. Today the child exits with 0, out is "limit not in force", and EXPECT_EQ compares that with three lines of refusals. With limitGrowth the child exits with 125, "limit not in force" is the reason given on err, and ASSERT_EQ stops the test at that claim. Stopping there is a small difference, because EXPECT_EQ lets the loop go on to the next claim. I think it is right, since the remaining claims prove nothing when the limit is not in force.

The claims have a simpler problem. Four of them call claiming with 16384 for both width and height and differ only in depth and, for the RLE8 claim, in compression. 16384 times 16384 is 2 to the 28, which is exactly kMaxPixels, so these are the largest square pictures the pixel limit allows. A small mostAllowed function holds that size once and takes the depth and an optional compression, with 0 as the default just as the table relies on now. The first claim, 65536 by 32768, keeps its direct call because it is deliberately past the limit.

The expectation joins claim.error with a colon and a newline three times, once after "bytes" and twice after path. I build that common tail once as refusal and put the names in front of it. For most_allowed_8_bit the tail is ": pixel data is truncated" and a newline, so the expected text is the line for bytes followed by two identical lines for path. That is the same string the present expression gives, character for character.

A few details need care. std::runtime_error needs the stdexcept header, which I include directly. The order inside limitGrowth has to stay as it is, with the limit set before the probe, and the call must come before the first read in the lambda. With the early returns gone, the lambda has a single return of std::string, so its deduced type still suits runInChild. If addressSpaceNow finds no size it returns 0 and the limit becomes kHeadroom alone, exactly as today.

No new case is needed, because this test is itself the check. All five claims must still produce their exact refusals from all three reads, the 60-byte size of the first file must still be asserted, and the probe must still run in every child before anything is decoded.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,20 @@
     return 0;
 }
 
+// Lets the calling child's address space grow by only kHeadroom from here on. Throws when that
+// limit cannot be set or does not hold, so the child fails instead of reading without it.
+void limitGrowth() {
+    const rlimit limit{addressSpaceNow() + kHeadroom, RLIM_INFINITY};
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+        throw std::runtime_error("setrlimit failed");
+    }
+    // The limit holds: a gigabyte cannot be mapped.
+    void* probe = ::mmap(nullptr, std::size_t{1} << 30, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (probe != MAP_FAILED) {
+        throw std::runtime_error("limit not in force");
+    }
+}
+
 struct Claim {
     const char* name;
     BmpFields fields;
@@ -51,14 +66,18 @@
     return f;
 }
 
+// The largest square picture that kMaxPixels allows.
+BmpFields mostAllowed(std::uint16_t bpp, std::uint32_t compression = 0) {
+    return claiming(16384, 16384, bpp, compression);
+}
+
 TEST(AllocationLimit, HugeClaimsInTinyFilesAreRefusedWithoutTheirBuffers) {
     const Claim claims[] = {
         {"two_to_the_31_pixels", claiming(65536, 32768, 24), "width 65536 x height 32768 is too large"},
-        {"most_allowed_24_bit", claiming(16384, 16384, 24), "pixel data is truncated"},
-        {"most_allowed_32_bit", claiming(16384, 16384, 32), "pixel data is truncated"},
-        {"most_allowed_8_bit", claiming(16384, 16384, 8), "pixel data is truncated"},
-        {"most_allowed_rle8", claiming(16384, 16384, 8, 1),
-         "width 16384 x height 16384 is too large for 6 bytes of RLE data"},
+        {"most_allowed_24_bit", mostAllowed(24), "pixel data is truncated"},
+        {"most_allowed_32_bit", mostAllowed(32), "pixel data is truncated"},
+        {"most_allowed_8_bit", mostAllowed(8), "pixel data is truncated"},
+        {"most_allowed_rle8", mostAllowed(8, 1), "width 16384 x height 16384 is too large for 6 bytes of RLE data"},
     };
     ASSERT_EQ(buildBmp(claims[0].fields).size(), 60u);
     TempDir dir;
@@ -68,23 +87,14 @@
         const std::string path = dir.path(std::string(claim.name) + ".bmp");
         writeBytes(path, bytes);
         const ChildResult child = runInChild(ChildSetup{}, [&] {
-            const rlimit limit{addressSpaceNow() + kHeadroom, RLIM_INFINITY};
-            if (::setrlimit(RLIMIT_AS, &limit) != 0) {
-                return std::string("setrlimit failed");
-            }
-            // The limit holds: a gigabyte cannot be mapped.
-            void* probe =
-                ::mmap(nullptr, std::size_t{1} << 30, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            if (probe != MAP_FAILED) {
-                return std::string("limit not in force");
-            }
+            limitGrowth();
             auto line = [](const Result<Bitmap>& r) { return (r ? std::string("decoded") : r.message()) + "\n"; };
             return line(decodeBmp(bytes, "bytes")) + line(loadBmpFile(path, {}, LoadMode::Whole)) +
                    line(loadBmpFile(path, {}, LoadMode::Paged));
         });
         ASSERT_EQ(child.exitCode, 0) << "signal " << child.signal << "\n" << child.err;
-        EXPECT_EQ(child.out, "bytes: " + std::string(claim.error) + "\n" + path + ": " + claim.error + "\n" + path +
-                                 ": " + claim.error + "\n");
+        const std::string refusal = std::string(": ") + claim.error + "\n";
+        EXPECT_EQ(child.out, "bytes" + refusal + path + refusal + path + refusal);
     }
 }
 
